The results screen offers the rate-us dialog at every third level, and that interval is fixed in the code. A build that wants the offer less often, more often or not at all cannot have it without a code change, although the store link prefix behind the same dialog is already a build setting.

Let a build choose the interval with a setting named `rateUsInterval`. With "5" the offer comes at levels 5, 10, 15 and so on, and "0" turns it off. A build that leaves the setting out, or gives something other than a whole number of 0 or more, keeps today's interval of 3.

The decision to offer the dialog sits in `unlock`, in the condition `level % 3 == 0 && store.getInt(ProgressKeys::RateUs) == 0`. The second half is the player's state, since it stops the offers once `RateUs` is set. The first half is a product decision about how often to ask, and it is a bare literal. Whoever prepares a build can already change the store link through `kStoreLinkPrefix`, which `Rateusnow` reads from the `ContentLibrary`, but has no say in when the dialog that leads to that link appears.

The natural home for the interval is therefore the same build settings. A reflected field on the component would be the other candidate, but it needs a new member in the class declaration. It would also have to be filled in for every scene that holds a results screen. The screen lives inside each gameplay scene, so two scenes could then disagree about one policy. A build setting is one value for the whole game, and this file alone can read it.

`ContentLibrary::setting` returns text, and it returns an empty string when the key is absent, so the interval has to be parsed. I use `std::from_chars` because it reports failure through its result instead of throwing, which suits a routine that runs while the results screen is being filled in. I accept the number only if the whole text is consumed. Otherwise "5x" would quietly pass as 5, and a mistake in the setting would look like a choice.

Everything that is not a whole number of 0 or more falls back to 3. That covers the empty text, "abc", "5x", "-2" and a number too large for `std::int32_t`. It also covers " 5", because `std::from_chars` does not skip leading spaces. Falling back is better than turning the dialog off, because a build that never mentions the setting must behave as it does now, and an unreadable value is closest to one that was never given.

Zero needs its own handling, because `level % 0` is undefined behaviour in C++. It is also the obvious way to write that the dialog is not wanted, so I give it that meaning and test for it before taking the remainder. Negative values never reach the remainder, since the parser has already replaced them with the default. An interval of 1 needs no special case: every level is a multiple of 1, so the dialog comes after each completed level until `RateUs` is set.

Two examples show the difference. Suppose the build sets "5", `RateUs` is 0 and the player completes level 5. Today 5 % 3 is 2, so nothing is offered; with the setting honoured, 5 % 5 is 0 and the dialog is shown. If the player then completes level 6, today 6 % 3 is 0 and the dialog appears, while the new test computes 6 % 5, which is 1, and stays quiet. Without the setting the interval is 3, so level 5 gives no offer and level 6 gives one, exactly as now.

The rest of the condition stays as it is. `RateUs` must still be 0, replays still count because the test looks at the level just finished and not at whether it raised the unlock count, and `Rateus` is still written only when the dialog is shown. I keep the `RateUs` comparison in `unlock` beside the comment that explains it, and move only the question of whether this is an offering level into a helper. That helper takes the engine and the level, so it needs no new declaration on the class.

Reading a setting means first asking whether the run has a `ContentLibrary` at all, and `Rateusnow` already does that inline for the link prefix. A second copy of that check for the interval would be easy to let drift, so both readers go through one small function that returns an empty string when there is no library. For the prefix this gives the same text as today in each case. For the interval, a run without content ends up at the default of 3.

The comment above the condition states levels 3, 6, 9 as a fact, and that becomes true only of the default, so it has to say so. The description at the top of the file should name the setting, because someone preparing a build needs the exact key and the meaning of 0. The comment in `FinalGameOver.h` speaks of every third level; that still describes the default, and its wording can follow separately. The settings map holds text for both key and value, so the number is probably written in quotes in the build file, and that is worth checking when the setting is first used.

Tests should pin the default first: with no setting, level 3 offers the dialog and level 4 does not. With "5", level 5 should offer it and level 6 should not. With "0", level 3 should leave the dialog hidden and `Rateus` unwritten, and a malformed value such as "5x" should behave like the default. One more case should confirm that `RateUs` at 1 still suppresses the offer at level 5 when the interval is 5.

@@ -4,8 +4,15 @@
  * completed branch goes on to unlock a level. A shown outcome leaves the time scale at 0, and
  * beginLeaving sets it back to 1, so each button that loads a scene calls beginLeaving before it
  * starts its routine. The rate-us buttons load no scene and leave the time scale alone.
+ *
+ * How often a completed level offers the rate-us dialog is the build setting "rateUsInterval": the
+ * offer comes at the multiples of that number, and 0 turns it off. A build without the setting
+ * offers it at every third level.
  */
 #include "game/frontend/FinalGameOver.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/content.h"
 #include "engine/platform.h"
@@ -21,6 +28,35 @@
 namespace {
 
 constexpr std::string_view kStoreLinkPrefix = "storeLinkPrefix";  // the build setting before the game's id
+constexpr std::string_view kRateUsInterval = "rateUsInterval";    // the build setting for the offers
+constexpr std::int32_t kDefaultRateUsInterval = 3;                // for a build that does not set it
+
+// A build setting's text, or "" when the run has no content library or the build does not set it.
+std::string buildSetting(const Engine& engine, std::string_view key) {
+    const ContentLibrary* content = ContentLibrary::of(engine);
+    return content ? content->setting(key) : std::string();
+}
+
+// The number of levels from one rate-us offer to the next; 0 means that none is made. The whole
+// text must be a number of 0 or more: anything else, the empty text of an absent setting included,
+// gives the default.
+std::int32_t rateUsInterval(const Engine& engine) {
+    const std::string text = buildSetting(engine, kRateUsInterval);
+    const char* const end = text.data() + text.size();
+    std::int32_t interval = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc() || rest != end || interval < 0)
+        return kDefaultRateUsInterval;
+    return interval;
+}
+
+// Whether completing `level` is an occasion to offer the rate-us dialog. Whether the player has
+// already rated is for the caller to test.
+bool isRateUsLevel(const Engine& engine, std::int32_t level) {
+    const std::int32_t interval = rateUsInterval(engine);
+    // The test for 0 comes first, since a remainder by 0 is undefined.
+    return interval != 0 && level % interval == 0;
+}
 
 }  // namespace
 
@@ -79,10 +115,11 @@
     // while replaying level 3 leaves 7 in place.
     if (store.getInt(key) == level)
         store.setInt(key, addSaturating(level, 1));
-    // This holds for levels 3, 6, 9 and so on, replays included. Only Rateusnow sets RateUs here,
-    // so after Rateuslater the dialog comes back at the next such level. Rateus, written below, is
-    // a separate key that this test does not read.
-    if (level % 3 == 0 && store.getInt(ProgressKeys::RateUs) == 0) {
+    // By default this holds for levels 3, 6, 9 and so on, replays included; the build may set
+    // another interval, or 0 for no offers. Only Rateusnow sets RateUs here, so after Rateuslater
+    // the dialog comes back at the next such level. Rateus, written below, is a separate key that
+    // this test does not read.
+    if (isRateUsLevel(engine(), level) && store.getInt(ProgressKeys::RateUs) == 0) {
         show(rateUsdialog);
         store.setInt(ProgressKeys::Rateus, 1);
     }
@@ -136,8 +173,7 @@
 void FinalGameOver::Rateusnow() {
     AudioScript::PlayClick();
     if (Platform* platform = Platform::of(engine())) {
-        const ContentLibrary* content = ContentLibrary::of(engine());
-        const std::string prefix = content ? content->setting(kStoreLinkPrefix) : std::string();
+        const std::string prefix = buildSetting(engine(), kStoreLinkPrefix);
         platform->openUrl(prefix + platform->applicationIdentifier());
     }
     // Set even when there was no platform to open the link, so it records that the button was
